The user path code repeats itself. The config, state, cache and data folders each spell out the same lookup and program subfolder. The logo search joins folder and file name in two places that must agree. The file-type check through `stat` is written out three times, twice for directories. A change to any of these rules has to be made in several places, and a missed one would put files in the wrong folder or report the wrong path. Please state each of these rules once. Resulting paths, logo search order and return values must stay as they are.

The four folder functions, `ConfigDir`, `StateDir`, `CacheDir` and `DataDir`, have the same body. Each one calls `EnvOr` with an XDG variable and a fallback made of `HomeDir()` plus a relative default, then appends "/Tavorin". Only the variable name and the default differ, yet the join with the home directory and the subfolder name are written four times. If one copy drifted, one kind of file would land in a different folder from the rest, and nothing in the code would point that out.

`FindLogoFile` has a smaller version of the same problem. It keeps a list of folders, builds `folder + "/" + name` inside the loop, and builds `folders.front() + "/" + name` again for the case where no file exists. The comment there promises that the first candidate is returned, but the code returns a second construction of it. The two expressions agree today only because they are written alike. The "/logo" part is also repeated for each of the three folders.

The third repetition is the `stat` check. `IsFile` and `IsDirectory` differ only in the macro applied to `st_mode`, and the end of `MakeDirs` repeats the whole body of `IsDirectory` on the same path. That last copy is the least justified, because the function it duplicates stands directly above `MakeDirs`.

For the folders I add a helper, `UserDir`, that takes the variable name and the default relative to the home directory. It does exactly what the four bodies do now, in the same order, so each public function becomes a single call that shows just its two distinguishing strings. I keep `EnvOr` as a separate function instead of folding it into the helper, because `RuntimeDir` calls it with an empty fallback and must get neither a home default nor the program subfolder. `HomeDir` is declared in the header, so the helper can call it from the unnamed namespace without a forward declaration.

For the logo search I store complete candidate paths instead of folders. The common tail, "/logo/" plus the name, is built once and appended to ".", to the user data folder and, when it is not empty, to the installed data folder. `std::find_if` with `IsFile` then picks the first match, and `candidates.front()` is literally the first candidate, as the comment says. I considered keeping the loop and only moving the join into a small lambda, but that would still build the fallback path a second time. The algorithm needs the `<algorithm>` header, which belongs at the top of the standard includes.

For the type check I add `HasType`, which runs `stat` and compares the bits under `S_IFMT` with the wanted type. `IsFile` passes `S_IFREG` and `IsDirectory` passes `S_IFDIR`, which is the same test that `S_ISREG` and `S_ISDIR` perform. `MakeDirs` then ends with a call to `IsDirectory(path)`. Calling `std::filesystem::is_regular_file` and `is_directory` would be an alternative, but it would bring in error codes or exceptions for no gain here, so I stay with `stat`.

Two inputs show that the paths do not move. With HOME set to "/home/u" and XDG_DATA_HOME unset, `DataDir` now joins "/home/u", "/.local/share" and "/Tavorin", which gives "/home/u/.local/share/Tavorin". `UserDir` joins the same three pieces and gives the same string. For `FindLogoFile("slogo.bmp")` with no such file anywhere, the present code returns "./logo" plus "/" plus the name, and the new code returns "." plus "/logo/slogo.bmp". Both are "./logo/slogo.bmp".

The edge cases keep their present outcome. `stat` follows symbolic links before and after, so a link to a regular logo file still counts as a file, and a path that `stat` cannot examine still gives false. When `InstalledDataDir` returns an empty string, no third candidate is added, so the search never probes "/logo" at the file system root. If the path given to `MakeDirs` already names an ordinary file, the closing check still returns false. The comment about EEXIST remains accurate in substance, but it speaks of a final `stat`, so I reword it to speak of a final check.

No caller has to change, since every public signature stays the same. The archive and monitor views pass the result of `FindLogoFile` straight to `LoadFromFile`, so the path for a missing logo matters to them as much as the path for one that is found. `RecordSession` and the capture log rely on `IsDirectory` for a plain yes or no, and they still get that.

The existing tests already compare `FindLogoFile("slogo.bmp")` and `DataDir` with expected paths, which covers the central part of this work. What a test should pin down beyond that is each of the other three folders with its variable set and unset, because a swapped default would be the easiest mistake to make here. A check that `MakeDirs` returns false for a path held by an ordinary file would also protect the reuse of `IsDirectory`.

@@ -5,6 +5,7 @@
  */
 #include "platform/UserPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,21 @@
     return fallback;
 }
 
+// `type` is one of the S_IF* file types. Links are followed, and a path that cannot be examined
+// has no type at all.
+bool HasType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 bool IsFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return HasType(path, S_IFREG);
+}
+
+// The program's own subfolder of the folder that `variable` names, or of `homeDefault` under the
+// home directory when the variable does not count.
+std::string UserDir(const char* variable, const char* homeDefault) {
+    return EnvOr(variable, HomeDir() + homeDefault) + "/Tavorin";
 }
 
 } // namespace
@@ -43,19 +56,19 @@
 }
 
 std::string ConfigDir() {
-    return EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config") + "/Tavorin";
+    return UserDir("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string StateDir() {
-    return EnvOr("XDG_STATE_HOME", HomeDir() + "/.local/state") + "/Tavorin";
+    return UserDir("XDG_STATE_HOME", "/.local/state");
 }
 
 std::string CacheDir() {
-    return EnvOr("XDG_CACHE_HOME", HomeDir() + "/.cache") + "/Tavorin";
+    return UserDir("XDG_CACHE_HOME", "/.cache");
 }
 
 std::string DataDir() {
-    return EnvOr("XDG_DATA_HOME", HomeDir() + "/.local/share") + "/Tavorin";
+    return UserDir("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string InstalledDataDir() {
@@ -73,20 +86,16 @@
 std::string FindLogoFile(const std::string& name) {
     // Searched in order: the working directory's logo folder, the user data folder, then the
     // installed data.
-    std::vector<std::string> folders{"./logo", DataDir() + "/logo"};
+    const std::string logo = "/logo/" + name;
+    std::vector<std::string> candidates{"." + logo, DataDir() + logo};
     const std::string installed = InstalledDataDir();
     if (!installed.empty()) {
-        folders.push_back(installed + "/logo");
+        candidates.push_back(installed + logo);
     }
-    for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + name;
-        if (IsFile(path)) {
-            return path;
-        }
-    }
+    const auto found = std::find_if(candidates.begin(), candidates.end(), IsFile);
     // If the name is found nowhere, the first candidate is returned anyway, so the caller's open
     // fails with a concrete path.
-    return folders.front() + "/" + name;
+    return found != candidates.end() ? *found : candidates.front();
 }
 
 std::string RuntimeDir() {
@@ -94,8 +103,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return HasType(path, S_IFDIR);
 }
 
 bool MakeDirs(const std::string& path, unsigned mode) {
@@ -112,10 +120,9 @@
             }
         }
     }
-    struct stat st {};
-    // EEXIST is also reported for an ordinary file, so the final stat confirms that a directory
+    // EEXIST is also reported for an ordinary file, so the final check confirms that a directory
     // now exists.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(path);
 }
 
 } // namespace platform
